HighScoreTable::record() can hand back the index of this game's result in the list it returns, but these tests never ask for that index. A wrong or unset place would go unnoticed, and the game-over screen could then point at another game's entry. Extend the tests to check the place for a first game, for a result between two stored ones, when the stored table is unreadable, and in a full table. The full-table cases should include a result too low to be saved, which is still expected in the returned list.

record() takes an optional third argument, place, and its contract says that place receives the result's index in the returned list. Both calls in these tests leave it out. The data-driven test compares the list, the directory contents, the new file and the old hard-linked file, and the unreadable-table test compares the list. If record() wrote a wrong index, or forgot to write one, all of those comparisons would still succeed.

That matters because the index is only useful together with the list. The game-over screen gets the whole merged list, while the file gets its first 10 entries. A result that misses the file is therefore still in the list, one position past the last saved entry. An implementation that computes the place from the saved part, or clamps it to the table size, would be wrong in exactly that case, and nothing here would catch it.

For the existing data-driven test, the natural step is one more expected column. With nothing stored and a result of 120, the test today expects the list "120" and the file "120\n", and says nothing about the place. With the new column it also expects place 0. The row with the UTF-8 text expects 0 as well, because 3 goes in front of the text. Two zeros are weak evidence, since an implementation that always stores 0 would satisfy them. I therefore add a row that stores 500 and 300 and records 400, which must give 500, 400, 300 and place 1.

The variable starts at -1 in each test that asks for the place. Zero is a valid answer and the most common one in these cases, so starting there would hide a record() that never writes through the pointer. The value -1 can never be an index, so a forgotten write fails the comparison straight away.

Full tables need a test of their own. The comment above the rows says that the fuzz seeds replay them through a model of the rule, and that is still true, so I keep the sentence and add a pointer to the test for places. Writing out ten stored entries, eleven listed entries and ten saved entries in each row of the existing table would also make those rows very hard to read. A separate test can build one table, 200 down to 110 in steps of 10, and vary only the result and the place.

The boundaries choose the rows. A result of 205 beats everything and belongs at 0. A result of 155 has 200, 190, 180, 170 and 160 above it, so its place is 5. A result of 115 has nine entries above it and takes place 9, the last one that is saved. A result of 105 is below all ten and gets place 10: the list then has eleven entries ending in 105, while the file still holds 200 to 110. Today no check in these tests covers the place in any of those four cases.

I fill the table by calling record() ten times without the third argument, rather than by writing the file directly. The two existing calls now pass a pointer, so without this the default argument would lose its coverage here. It also means that the table is one that the program saved itself. The final call compares the place with the literal from the row first, and only then uses it to insert the result into the expected list. A wrong place therefore stops the test before it can shape the expectation. The expected file is the first MaxEntries entries of that list, one per line, which matches the line format that the existing rows already expect.

The unreadable-table test deserves the same check, because it takes the error path. There the list is just "30", so the place must be 0. An early return after the "cannot read" warning could easily return the right list and leave the place unset, and the -1 start value would show that. The check that the directory at that path survives stays as it is.

I leave equal results out. The contract in the header does not say whether a new result goes before or after an equal stored one, and with equal text in both positions the list cannot tell them apart either. Pinning an index there would turn a guess into a rule. All the numeric results I add are distinct within their table, so each place follows from a high-to-low order alone. No production code needs to change for this, and the existing comparisons all remain.

@@ -18,6 +18,8 @@
 private slots:
     void record_data();
     void record();
+    void placeInFullTable_data();
+    void placeInFullTable();
     void unreadableTableIsKept();
     void chooseDirectory();
 };
@@ -28,10 +30,13 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("place");
 
     // Full tables, line ends, byte order marks and junk: the fuzz seeds, replayed through a model of the rule.
-    QTest::newRow("first game") << QByteArray() << 120 << QStringList{"120"} << QByteArray("120\n");
-    QTest::newRow("UTF-8 text kept") << QByteArray("p\xC3\xA4iv\xC3\xA4\n") << 3 << QStringList{"3", QString::fromUtf8("p\xC3\xA4iv\xC3\xA4")} << QByteArray("3\np\xC3\xA4iv\xC3\xA4\n");
+    // The place a result takes in a full table: placeInFullTable().
+    QTest::newRow("first game") << QByteArray() << 120 << QStringList{"120"} << QByteArray("120\n") << 0;
+    QTest::newRow("between two results") << QByteArray("500\n300\n") << 400 << QStringList{"500", "400", "300"} << QByteArray("500\n400\n300\n") << 1;
+    QTest::newRow("UTF-8 text kept") << QByteArray("p\xC3\xA4iv\xC3\xA4\n") << 3 << QStringList{"3", QString::fromUtf8("p\xC3\xA4iv\xC3\xA4")} << QByteArray("3\np\xC3\xA4iv\xC3\xA4\n") << 0;
 }
 
 // Saved as a new file renamed over the old one, never written in place, so a
@@ -45,10 +50,48 @@
     const QString old = elsewhere.filePath("old");
     QVERIFY(stored.isEmpty() || (writeFile(path, stored) && ::link(QFile::encodeName(path), QFile::encodeName(old)) == 0));
     QTest::failOnWarning(QRegularExpression(".*"));
-    QTEST(HighScoreTable(dir.path()).record("score", result), "list");
+    int place = -1;
+    QTEST(HighScoreTable(dir.path()).record("score", result, &place), "list");
+    QTEST(place, "place");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"highscores_score.txt"});
     QTEST(readFile(path), "written");
     QCOMPARE(readFile(old), stored);
+}
+
+void TestHighScoreTable::placeInFullTable_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("place");
+
+    // The stored table runs from 200 down to 110 in steps of 10.
+    QTest::newRow("best") << 205 << 0;
+    QTest::newRow("middle") << 155 << 5;
+    QTest::newRow("last saved") << 115 << 9;
+    QTest::newRow("too low to be saved") << 105 << 10;
+}
+
+// The file keeps the first 10 entries, but the returned list has them all, so
+// the place points at this game's result even when it is not saved.
+void TestHighScoreTable::placeInFullTable()
+{
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const HighScoreTable table(dir.path());
+    QTest::failOnWarning(QRegularExpression(".*"));
+    QStringList expected;
+    for (int i = 0; i < HighScoreTable::MaxEntries; ++i) {
+        const int earlier = 200 - 10 * i;
+        table.record("score", earlier);
+        expected << QString::number(earlier);
+    }
+
+    int place = -1;
+    const QStringList list = table.record("score", result, &place);
+    QTEST(place, "place");
+    expected.insert(place, QString::number(result));
+    QCOMPARE(list, expected);
+    const QString saved = expected.mid(0, HighScoreTable::MaxEntries).join('\n') + '\n';
+    QCOMPARE(readFile(dir.filePath("highscores_score.txt")), saved.toUtf8());
 }
 
 // A table that cannot be read is kept, and the player still sees this game's result.
@@ -59,7 +102,9 @@
     QVERIFY(QDir().mkdir(path));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read"));
     QTest::failOnWarning(QRegularExpression(".*"));
-    QCOMPARE(HighScoreTable(dir.path()).record("score", 30), QStringList{"30"});
+    int place = -1;
+    QCOMPARE(HighScoreTable(dir.path()).record("score", 30, &place), QStringList{"30"});
+    QCOMPARE(place, 0);
     QVERIFY(QFileInfo(path).isDir());
 }
 
